The available-memory figure is too high when the program runs under a control-group memory limit, as in a container or a systemd unit with a memory cap. It takes only the machine's available memory and the process's address-space limit into account, so work that seems to fit can get the program killed. The figure should also respect the hard memory limits of the control groups the process belongs to, including those set on parent groups, under both cgroup versions. Inactive cached file pages should not count as used. Where no such limit applies, the result should stay as it is.

availableMemory starts from the MemAvailable field of /proc/meminfo and falls back to the largest qint64 when that field is missing. It then looks at RLIMIT_AS, using VmSize from /proc/self/status as the address space already taken. Those are the only two sources it consults.

The gap is control groups. /proc/meminfo describes the whole machine, even when it is read by a process whose group has a much smaller allowance. A process in a container capped at 512 MiB on a large host therefore sees the host's figure. RLIMIT_AS does not help, because a cgroup limit is not a resource limit and getrlimit does not report it.

The consequence is worse than an ordinary failed allocation. When a group goes over its hard limit and the kernel cannot reclaim enough, the OOM killer normally ends a process in that group. A caller that asks for this figure probably does so to decline work that is too large, so an overestimate defeats the purpose of asking.

The kernel offers what I need in two layouts. /proc/self/cgroup has one line per hierarchy in the form id:controllers:path. In version 2 the controllers part is empty, and the group's folder has memory.max and memory.current. In version 1 the line naming the memory controller gives the path, and the files are memory.limit_in_bytes and memory.usage_in_bytes under a separate memory mount. I put these differences in a small GroupFiles record, so that one calculation serves both versions.

A limit on a parent group binds every group below it, so reading only the process's own folder is not enough. systemd commonly nests units inside slices, and the cap may sit on the slice while the unit itself says "max". roomInGroups therefore starts at the process's path, removes one component at a time until it has looked at the mount's root, and keeps the smallest room it finds.

That walk also handles a container whose /proc/self/cgroup shows the host's path while its mount starts at the container's own group. The folders named by the host path do not exist there, so they contribute nothing. The last step reads the root folder, which in that arrangement is the container's group and holds the limit. I do not need to detect containers separately.

Usage needs some care. A group's usage counter includes page cache, so a program that has just read a large file can look close to its limit although the kernel could drop those pages. MemAvailable already allows for reclaimable cache on the machine as a whole. For a group I subtract the inactive file pages given in memory.stat: inactive_file in version 2, and total_inactive_file in version 1, where the total covers child groups as well. I leave active file pages counted as used, because they are less readily reclaimed and a cautious figure is the better error here.

Take a version 2 group with memory.max at 536870912, memory.current at 209715200 and inactive_file at 52428800, on a machine whose MemAvailable is 8388608 kB. With no address-space limit, the present function returns 8589934592, which is 8 GiB. With the new step, the usage that counts is 157286400, the room in the group is 379584512, and that smaller number, 362 MiB, becomes the result.

Now take the line 0::/a/b, where /a/b has "max" and /a has a limit of 1073741824, with all of it in use and no inactive file pages. The present code again reports the machine's figure. The new code gets nothing from /a/b, because "max" is not a number, then finds zero room in /a, and the result is zero. roomInGroup also floors its answer at zero, since an administrator can lower a limit below the current usage.

Absent limits must leave the result alone. The version 2 root group on a host has no memory.max, and a group without the memory controller has none either. numberIn returns nullopt for a missing file as well as for "max", and roomInGroup then reports no limit. Version 1 expresses "unlimited" as a number close to the qint64 maximum. It still fits the type, and the minimum with MemAvailable discards it. If /proc/self/cgroup cannot be read at all, roomInGroups returns kNoLimit.

procField cannot read memory.stat as it stands, because it multiplies by 1024 and memory.stat counts in bytes. I split the line search out into fieldIn, which returns the plain number, and leave the conversion from kB in procField. A missing field must still give -1, so procField checks for a negative value before multiplying. The search takes the field name with its trailing space, and it matches only at the start of a line, so total_inactive_file is not mistaken for inactive_file.

I considered using sysconf or sysinfo instead, but both describe the machine and would repeat the same mistake. I also considered memory.high. Passing it throttles the group and forces reclaim, but it does not by itself invoke the OOM killer, so treating it as exhausted memory would refuse work that can still finish. I keep to the hard limits.

The group step goes between the MemAvailable fallback and the address-space check. If the meminfo field is missing, a group limit still gives a usable number, and the RLIMIT_AS block then works on the smaller value. The extra cost is a few short reads for each level of the hierarchy, which should be acceptable for a question asked before large work. I read the files afresh each time, because usage changes constantly and a limit can be changed while the program runs.

The existing test requires more than a fixed headroom before it goes on, so on a machine with a tight group limit it would now stop at that precondition, which is correct. Its comparison with an address-space limit should otherwise still hold, since the result is still a minimum. A useful further test would run the program in a group with a known cap and check that the figure does not exceed it, then repeat with the cap on the parent. That needs an environment allowed to create groups, so whether the test machines permit it still has to be checked.

@@ -1,19 +1,23 @@
-// The program's place, the clock, the pointer and screen, key presses and ending the run.
+// The program's place, the clock, the pointer and screen, key presses, the memory
+// left to the program and ending the run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/key_press.h"
 #include "platform/linux_files.h"
@@ -113,21 +117,97 @@
 
 namespace {
 
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// A file the kernel makes up as it is read; empty when it cannot be read.
+QByteArray readKernelFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The number after name at the start of a line, as it stands; -1 when missing.
+qint64 fieldIn(const QByteArray& text, const QByteArray& name) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLongLong();
+    return -1;
+}
+
 // A "Name:  value kB" field of a /proc file, in bytes; -1 when missing.
 qint64 procField(const char* file, const QByteArray& name) {
-    QFile proc(QString::fromLatin1(file));
-    if (!proc.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : proc.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    const qint64 kilobytes = fieldIn(readKernelFile(file), name);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// Where a version of control groups keeps a group's memory figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveField;  // in memory.stat, the groups below included
+};
+
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file "};
+
+// The number a group's file holds; nullopt for "max" (no limit) and for no file.
+std::optional<qint64> numberIn(const QByteArray& path) {
+    bool isNumber = false;
+    const qint64 number = readKernelFile(path).trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// What one group still lets its processes take; nullopt when it sets no limit.
+// Cached file pages count as usage, but the kernel drops the inactive ones
+// before it runs out, so they are taken off.
+std::optional<qint64> roomInGroup(const QByteArray& folder, const GroupFiles& names) {
+    const std::optional<qint64> limit = numberIn(folder + names.limit);
+    const std::optional<qint64> usage = numberIn(folder + names.usage);
+    if (!limit || !usage) return std::nullopt;
+    const QByteArray stat = readKernelFile(folder + "/memory.stat");
+    const qint64 inactive = std::max<qint64>(fieldIn(stat, names.inactiveField), 0);
+    const qint64 used = std::max<qint64>(*usage - inactive, 0);
+    return std::max<qint64>(*limit - used, 0);
+}
+
+// The least room in the process's group and those above it, as a limit binds all
+// groups below. In a container the path may be the host's and lead nowhere; the
+// root folder, looked at last, is then the container's own group.
+qint64 roomInGroups() {
+    qint64 room = kNoLimit;
+    for (const QByteArray& line : readKernelFile("/proc/self/cgroup").split('\n')) {
+        // "id:controllers:path", without controllers in version 2.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool isV2 = controllers.isEmpty();
+        if (!isV2 && !controllers.split(',').contains(QByteArray("memory"))) continue;
+        const GroupFiles& names = isV2 ? kGroupsV2 : kGroupsV1;
+        QByteArray path = line.mid(second + 1);
+        while (path.endsWith('/')) path.chop(1);
+        for (;;) {
+            const std::optional<qint64> here = roomInGroup(names.root + path, names);
+            if (here) room = std::min(room, *here);
+            if (path.isEmpty()) break;
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+        }
+    }
+    return room;
 }
 
 }  // namespace
 
+// The least of what the machine, the control groups and the address-space limit
+// leave: going past any one of them fails or gets the program killed.
 qint64 LinuxSystem::availableMemory() {
     qint64 available = procField("/proc/meminfo", "MemAvailable:");
-    if (available < 0) available = std::numeric_limits<qint64>::max();
+    if (available < 0) available = kNoLimit;
+    available = std::min(available, roomInGroups());
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const qint64 used = std::max<qint64>(procField("/proc/self/status", "VmSize:"), 0);
